Several desktop entry tests pass without testing the rule they describe. The pt_BR check lists pt_BR first, so a reader that takes the first translation passes it. The row for a relative TryExec with a slash names a path that does not exist under the program folder, despite its comment. The absolute TryExec, the OnlyShowIn and NotShowIn matches, and the replacement and removal of a key have similar blind spots. Make these tests fail when the rule is broken, so that a regression in reading or editing entries is noticed. Keep the existing checks; program behaviour stays the same.

These tests state good rules, but some of their inputs are chosen so that a wrong implementation satisfies them too. That is a fault in the logic of the tests, because a green result then says less than the row's name or comment claims. For each weak check I ask which plausible wrong rule would still pass, and I add an input on which the right and the wrong rule disagree.

The clearest case is the relative TryExec row. Its value is bin/tool, and the comment says that it fails even though that file exists under the test's folder. The session's only program folder is already dir / "bin", so an implementation that wrongly joins the value to that folder looks for bin/bin/tool under the temporary folder. No such file is set up, so the faulty lookup also answers false and the row passes.

A second executable at bin/nested/tool, with the value nested/tool, closes that hole. Joined to the program folder, this value names a real executable file, so a joining implementation answers true where the row expects false. The expectation follows from the rule already stated in the comment: a bare name is looked up, an absolute path is used as it is, and this value is neither. I keep the bin/tool row, since it costs nothing, and correct the comment so that it says which row carries the weight.

The absolute path row has the opposite weakness. It uses the path of tool, which lives in the program folder, so code that strips the directory and looks up the bare name still finds it. An executable in a separate elsewhere folder separates the two rules: its absolute path must be accepted, while its bare name other-tool must not be found. I also give the absolute path of plain-file, because the present row for a file without the executable mode only goes through the bare-name lookup.

The new programs need their mode set just as tool does. One loop over the three paths does that, and each failure message carries the path. The files are separate from bin/tool, so the existing rows keep their meaning. Changing the process's working directory would be another way to make bin/tool resolvable, but that is global state and could disturb other tests, so I prefer the nested file.

For OnlyShowIn and NotShowIn, every present row that matches has a single name in its list. Code that compares only the first name would pass them all. With the GNOME session, OnlyShowIn=KDE;GNOME; must start the entry and NotShowIn=KDE;GNOME; must keep it out, and a first-name comparison gets both wrong. With no desktop known, the results are false and true, the same as in the one-name rows.

The same rows do not rule out a substring search either. GNOME-Flashback contains GNOME but is a different name, so an OnlyShowIn that holds it alone keeps the entry out of a session named ubuntu and GNOME, and a NotShowIn that holds it alone lets the entry start. A search for GNOME in the raw text would reverse both answers.

The translation check has an ordering problem. Its input gives Name[pt_BR]=Arquivos and then Name[pt]=Ficheiros, and expects Arquivos. A reader that returns the first translation in the file also gives Arquivos. With the two lines swapped, that reader gives Ficheiros, while the documented preference for pt_BR still gives Arquivos. I keep the present order and add the swapped one, plus an order with the plain Name first, so that the plain value cannot win by position.

In the editing test, the row for a key replaced in place has Hidden as the first key of its group, so writing the new value right under the header looks the same as keeping its place. A key between Name and Exec tells them apart. For "[Desktop Entry]\nName=A\nHidden=false\nExec=a\nHidden=x\n" with the value true, the right result is "[Desktop Entry]\nName=A\nHidden=true\nExec=a\n". The removal row has only one Hidden in the main group, so I add one with a repeat: taking out only the first line would let the second come to count. Two more rows put Hidden in an earlier group and place X-Hidden and HiddenUntil beside it, which catches edits that ignore groups or match part of a name.

All new expectations rest on rules that the tests or the header's documentation already state, or on the ordinary meaning of a list of names and of removing a key. The implementation probably follows them already, so I change no program code. If one of these rows did fail, I would treat it as a fault in the implementation and not loosen the row. Malformed lists and carriage returns in edited text are different questions, and I leave them out because no stated rule here settles them.

@@ -61,10 +61,14 @@
     EXPECT_TRUE(keys.isTrue("NoDisplay"));
     EXPECT_FALSE(keys.empty());
     EXPECT_TRUE(DesktopEntryKeys::parse("[Desktop Action x]\nName=A\n").empty());
-    // When both are given, the regional pt_BR is chosen over pt.
-    EXPECT_EQ(DesktopEntryKeys::parse("[Desktop Entry]\nName[pt_BR]=Arquivos\nName[pt]=Ficheiros\n")
-                  .localized("Name"),
-              "Arquivos");
+    // When both are given, the regional pt_BR is chosen over pt. The order of the lines has no say
+    // in it, so pt and the plain value get their turn at the top as well.
+    for (const char* names : {"Name[pt_BR]=Arquivos\nName[pt]=Ficheiros\n",
+                              "Name[pt]=Ficheiros\nName[pt_BR]=Arquivos\n",
+                              "Name=Files\nName[pt]=Ficheiros\nName[pt_BR]=Arquivos\n"}) {
+        EXPECT_EQ(DesktopEntryKeys::parse(std::string("[Desktop Entry]\n") + names).localized("Name"), "Arquivos")
+            << names;
+    }
 }
 
 // The identifier is the name without its ending, and it may not be empty. A backup such as
@@ -108,10 +112,16 @@
 TEST(Autostart, EachRuleOnItsOwnDecidesWhetherAnEntryStartsAtLogin) {
     test::TempDir dir;
     const std::string tool = dir.writeFile("bin/tool", "#!/bin/sh\n");
+    // One program below the program folder and one outside it, so that a lookup that goes too far
+    // or not far enough finds something different from what the rules allow.
+    const std::string nested = dir.writeFile("bin/nested/tool", "#!/bin/sh\n");
+    const std::string outside = dir.writeFile("elsewhere/other-tool", "#!/bin/sh\n");
     // TryExec asks for an executable file, so the mode is part of the setup. plain-file is left
-    // without it on purpose for the row that must fail.
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    dir.writeFile("bin/plain-file", "not executable");
+    // without it on purpose for the rows that must fail.
+    for (const auto& program : {tool, nested, outside}) {
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    }
+    const std::string plainFile = dir.writeFile("bin/plain-file", "not executable");
     // A session can carry several desktop names, and a match with any one of them is enough: GNOME
     // satisfies OnlyShowIn and ubuntu triggers NotShowIn.
     const AutostartSession gnome{.currentDesktops = {"ubuntu", "GNOME"}, .programFolders = {dir / "bin"}};
@@ -125,8 +135,11 @@
         bool inGnome;
         bool inUnknownDesktop;
     };
-    // A bare TryExec name is looked up in programFolders and an absolute path is used as it is.
-    // bin/tool is neither, so it fails even though that file exists under the test's folder.
+    // OnlyShowIn and NotShowIn hold whole names, and any name of the list can match, not just the
+    // first.
+    // A bare TryExec name is looked up in programFolders and an absolute path is used as it is,
+    // inside those folders or not. bin/tool and nested/tool are neither, so they fail. The second
+    // is the stricter row: joined to the program folder it would name an executable file.
     const std::vector<Case> cases{
         {"a plain entry", "Exec=tool\n", true, true},
         {"deleted", "Hidden=true\n", false, false},
@@ -136,11 +149,19 @@
         {"only for KDE", "OnlyShowIn=KDE;XFCE;\n", false, false},
         {"not for GNOME", "NotShowIn=ubuntu;\n", false, true},
         {"not for KDE", "NotShowIn=KDE;\n", true, true},
+        {"only for a list with GNOME second", "OnlyShowIn=KDE;GNOME;\n", true, false},
+        {"not for a list with GNOME second", "NotShowIn=KDE;GNOME;\n", false, true},
+        {"only for a longer name than GNOME", "OnlyShowIn=GNOME-Flashback;\n", false, false},
+        {"not for a longer name than GNOME", "NotShowIn=GNOME-Flashback;\n", true, true},
         {"TryExec found along the path", "TryExec=tool\n", true, true},
         {"TryExec as an absolute path", "TryExec=" + tool + "\n", true, true},
         {"TryExec missing", "TryExec=gone-tool\n", false, false},
         {"TryExec not executable", "TryExec=plain-file\n", false, false},
         {"TryExec relative with a slash", "TryExec=bin/tool\n", false, false},
+        {"TryExec relative to a program folder", "TryExec=nested/tool\n", false, false},
+        {"TryExec as an absolute path outside the program folders", "TryExec=" + outside + "\n", true, true},
+        {"TryExec as a bare name outside the program folders", "TryExec=other-tool\n", false, false},
+        {"TryExec as an absolute path, not executable", "TryExec=" + plainFile + "\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,6 +191,16 @@
          "# mine\n[Desktop Entry]\nName=A\nExec=a %u\nHidden=true\n\n[Desktop Action x]\nExec=b\n"},
         {"replaced in place, a repeat dropped", "[Desktop Entry]\nHidden=false\nName=A\n Hidden = x\n", "true",
          "[Desktop Entry]\nHidden=true\nName=A\n"},
+        {"replaced between two other keys", "[Desktop Entry]\nName=A\nHidden=false\nExec=a\nHidden=x\n", "true",
+         "[Desktop Entry]\nName=A\nHidden=true\nExec=a\n"},
+        {"removed together with its repeat", "[Desktop Entry]\nHidden=true\nName=A\nHidden=true\n", std::nullopt,
+         "[Desktop Entry]\nName=A\n"},
+        {"the same key in an earlier group left alone",
+         "[Desktop Action x]\nHidden=false\n\n[Desktop Entry]\nName=A\n", "true",
+         "[Desktop Action x]\nHidden=false\n\n[Desktop Entry]\nName=A\nHidden=true\n"},
+        {"longer names that contain the key are other keys",
+         "[Desktop Entry]\nX-Hidden=false\nHiddenUntil=later\n", "true",
+         "[Desktop Entry]\nX-Hidden=false\nHiddenUntil=later\nHidden=true\n"},
         {"removed", "[Desktop Entry]\nName=A\nHidden=true\n[Desktop Action x]\nHidden=true\n", std::nullopt,
          "[Desktop Entry]\nName=A\n[Desktop Action x]\nHidden=true\n"},
         {"a commented key is no key", "[Desktop Entry]\n#Hidden=false\n", "true",
